The ticket issue screen leaves several things for the operator to guess. An underlined caption marks a field with a double-click picker, but the screen never explains the underline. The lookup button does not mention that Ctrl+F does the same. The four ticket counts on the data page and the four on the list page carry identical captions, although they count different tickets. Please add hover help that explains the picker on those fields and their captions, the shortcut on the button, and the scope of each count. Screen readers should get the same words for the fields and the button.

The screen already knows these things, but it keeps them in its comments. The comment above `caption` says that `underlined` is true for exactly the four fields given double-click pickers, yet the function only passes the flag on to `dialogs::fieldCaption` and returns the label. An underline is a weak signal, because nothing on the caption or the field says what the gesture is. In the same way, the comment above `cmdLookup` records that Ctrl+F reaches it, while the button itself reads only `&F票號查詢`, which suggests Alt+F and not Ctrl+F.

The counts have a different problem. The loop over `countFields` and the loop over `totalFields` both take their captions from the same four texts, so `txtSaleCount` and `txtSaleCount2` are both captioned 售出張數. The data page's figures are for one issue batch and the list page's are for the whole queried list, as far as I can tell from the way the screen is built. An operator who switches tabs sees two different numbers under one caption, and a screen reader names both fields alike through their buddy labels.

I want the explanation to be hover help and not longer captions. Changing the caption texts would widen both rows and alter wording that operators already know. A tool tip takes no space, and `pictureCommand` already sets tool tips on the buttons without text, so the screen has a precedent. That function also uses the tip as the accessible name, which is right for a button with no text. It would be wrong here, because these fields get their names from their captions and `cmdLookup` gets its name from its text. The help therefore goes into the accessible description and leaves the name alone.

One small helper, `giveHelp`, sets the tool tip and the description on a control, and optionally the same tip on its label. The label matters because the underline is drawn on the caption, so that is where a puzzled user is likely to point first. The button has no separate label, so that argument defaults to null. For the picker fields I call the helper inside `caption` when `underlined` is true. The alternative is four separate calls in the layout code, but then a later picker field could get the underline without the help. Tying both to the one flag keeps them together.

Take `txtTKType`, whose caption is made with `underlined` true. Under the present lines, `caption` puts no tip on the field or on its label. Under the new lines both show 在欄位內按兩下滑鼠可開啟輔助視窗, and the field carries those words as its description. A caption made with the default `underlined` of false, such as the one for `txtSaleCount`, gets no picker help from `caption`.

For the counts, the help is built from the caption text and a scope. `txtSaleCount` gets 本批次的售出張數 and `txtSaleCount2` gets 整個瀏覽清單的售出張數, where the present lines give both only the caption 售出張數. Both loops still add the label first and then the field, so the order within each row stays the same. I build the help from `text` and not from the finished label, because `dialogs::fieldCaption` may decorate what it stores in the label.

There are two limits to respect in the wording. I mention only the double-click in the picker help, since that is what the comment on `underlined` establishes; whether F8 opens the same window on all four fields still has to be checked. The button's help names only Ctrl+F, and the shortcut obeys the same visible-and-enabled test as the button, so the text does not promise anything the button would refuse. The tips are fixed when the controls are built, so they do not follow the screen's mode.

A test should build the screen with `setupUi` and check that `txtTKType` and its caption have the same non-empty tool tip, and that the field's accessible description equals it. It should check that `txtTKCount` and `txtTKCount2` have different help while their captions still read 總張數. It should also check that the help of `cmdLookup` contains Ctrl+F and that the button's text is still `&F票號查詢`. Finally, `txtRemark`, whose caption is not underlined, should have no tool tip, which guards against the help spreading to fields without a picker.

@@ -36,12 +36,25 @@
     return edit;
 }
 
+// Hover help for a control, and for its caption where it has one. Screen readers get the same
+// words as the control's description; its name still comes from its caption or its own text.
+void giveHelp(QWidget *control, const QString &help, QLabel *label = nullptr)
+{
+    control->setToolTip(help);
+    control->setAccessibleDescription(help);
+    if (label)
+        label->setToolTip(help);
+}
+
 // underlined is true for exactly the four fields given double-click pickers in
-// connectEntryHandlers.
+// connectEntryHandlers. The help that explains the underline comes with it.
 QLabel *caption(QWidget *parent, const QString &name, const QString &text, QWidget *buddy,
                 bool underlined = false)
 {
-    return dialogs::fieldCaption(parent, name, text, buddy, underlined);
+    QLabel *label = dialogs::fieldCaption(parent, name, text, buddy, underlined);
+    if (underlined)
+        giveHelp(buddy, QStringLiteral("在欄位內按兩下滑鼠可開啟輔助視窗"), label);
+    return label;
 }
 
 QPushButton *command(QWidget *parent, const QString &name, const QString &text)
@@ -182,6 +195,8 @@
     // cmdLookup is also reached through Ctrl+F in connectLookupHandlers, under the same
     // visible-and-enabled test.
     cmdLookup = command(column, QStringLiteral("cmdLookup"), QStringLiteral("&F票號查詢"));
+    // The caption shows only the Alt key, so the help names the other one.
+    giveHelp(cmdLookup, QStringLiteral("快速鍵：Ctrl+F"));
     for (QPushButton *b : {cmdExec, cmdCancel, cmdLookup}) {
         b->setMinimumHeight(40);
         box->addWidget(b);
@@ -277,8 +292,12 @@
     for (const auto &[text, edit] : countFields) {
         // Caption names come from the field name without its txt prefix, so txtTKCount gets
         // lblTKCount.
-        counts->addWidget(caption(page, QStringLiteral("lbl") + edit->objectName().mid(3),
-                                  QString::fromUtf8(text), edit));
+        QLabel *label = caption(page, QStringLiteral("lbl") + edit->objectName().mid(3),
+                                QString::fromUtf8(text), edit);
+        // The list page repeats these four captions, so the help says that these count one
+        // batch.
+        giveHelp(edit, QStringLiteral("本批次的%1").arg(QString::fromUtf8(text)), label);
+        counts->addWidget(label);
         counts->addWidget(edit);
     }
     grid->addLayout(counts, 6, 0, 1, 4);
@@ -360,8 +379,12 @@
                                                                 {"回收張數", txtUseCount2},
                                                                 {"庫存張數", txtStockCount2}};
     for (const auto &[text, edit] : totalFields) {
-        totals->addWidget(caption(page, QStringLiteral("lbl") + edit->objectName().mid(3),
-                                  QString::fromUtf8(text), edit));
+        QLabel *label = caption(page, QStringLiteral("lbl") + edit->objectName().mid(3),
+                                QString::fromUtf8(text), edit);
+        // The data page has the same four captions, so the help says that these count the whole
+        // list.
+        giveHelp(edit, QStringLiteral("整個瀏覽清單的%1").arg(QString::fromUtf8(text)), label);
+        totals->addWidget(label);
         totals->addWidget(edit);
     }
     cmdPrint1 = command(page, QStringLiteral("cmdPrint1"), QStringLiteral("票卷庫存統計表"));
